The drag tests under the real X server only press Ctrl once the pointer is over the target, or never. A person often presses it earlier, or presses it and then changes their mind. Please cover both for the navigator folder and for the empty cell of the grid. Ctrl pressed on the way and still held as the photo lands must copy it, and Ctrl let go over the target before the button must move it. Also check that each photo Rome had at the start is in Rome or Paris exactly once afterwards. Otherwise a drop that follows an outdated key state goes unnoticed.

The test states a rule about the moment of landing: Ctrl held as the photos land copies them, and no key moves them. The four present cases are two targets combined with a plain yes or no for Ctrl. With yes, the driver presses Ctrl after the pointer has been seen over the target and keeps it down until the drop. With no, Ctrl is never touched. So in each case the key state at landing is also the last change that ever happened to the key.

That leaves a gap. A program that remembered Ctrl from any moment of the drag, and copied because the key had once been down, would pass all four cases. The case that tells the two behaviours apart is Ctrl pressed and then let go before the button. The declaration of `performGridDrop` says that it acts on the keys held as the drop lands, so a move is the right expectation there.

The opposite habit matters too. Many people press Ctrl as soon as they have started to drag, so the target's first sight of the drag already has the modifier set. Today the target always sees the drag without Ctrl first. I want that path covered as well, with a copy as the result.

A boolean cannot express these cases, so I replace it with a small enum, `XDragCtrl`, with four values: `NotPressed`, `PressedOverTarget`, `PressedOnTheWay` and `LetGoOverTarget`. The first two are exactly today's false and true. A second boolean next to the first would be shorter, but it would allow combinations that mean nothing, and the case table would be harder to read. A free sequence of key events would be more general than this test needs.

The watch needs a change of meaning before the driver can wait for a release. At present `overWithCtrl` is only ever set to true, so once one move with Ctrl has been seen it stays true for the rest of the drag. After Ctrl is released there is nothing the driver could wait on. I make the flag hold the state of Ctrl at the latest move over the target, assigned from `testFlag` on every such move.

I considered a separate flag for "seen without Ctrl after having been seen with it". It would work, but it encodes one particular order of events in the watch. The latest state is simpler, and it has no race in the way I use it. The driver first waits for true, then releases the key, then waits for false. Moves that the server generated before the release still carry Ctrl, so they cannot produce a premature false.

`nudgeUntil` therefore takes the wanted value, with true as its default, and compares `seen.load()` with it. Its pacing stays as it is: up to 600 polls of 100 ms, with the pointer moved between `to` and the pixel to its right. The nudging matters for the release too, because the watch learns of modifiers only from `DragMove` events, and a key event alone may not produce one.

For a press on the way I have to choose a moment that is certainly before the target. Halfway looks natural, but the navigator is next to the grid and its rows are wide, so the halfway point may already be over the row. I press just before the second of the eight steps. With `from` at (300, 140) and `to` at (100, 140), the first step puts the pointer at x = 275, Ctrl goes down there, and the second step moves to x = 250 with the key held. I do not press before the mouse button, because a Ctrl press on a photo probably changes the selection instead of simply dragging.

With `LetGoOverTarget` the driver first waits until the window has seen Ctrl over the target, and only then releases it. Without that wait the case could pass without the target ever having seen Ctrl, and it would prove no more than the case with no key. After the release it waits for a move without Ctrl, and then lets go of the button. A local `held` records whether the key is still down, so the final release after the drop happens only when it is needed.

Take Ctrl pressed and let go on a drag to Paris. Under the present lines the nearest case is `ctrl` true, which sends "1" to the child, holds the key through the drop, and expects Rome to keep a.jpg, b.jpg and c.jpg while Paris gains a copy. Under the new lines the case sends the number of `LetGoOverTarget`, the flag goes to true and back to false, and the expected result is b.jpg and c.jpg in Rome and the original a.jpg in Paris. For Ctrl pressed on the way, the expected lists are the same as for today's copy.

The child reads the key plan from the environment. A missing or unreadable number would become 0, which is `NotPressed`, and the child would quietly perform the wrong drag. I therefore use the form of `qEnvironmentVariableIntValue` that reports success, and assert on it. Parent and child are the same program, so passing the enum as a number carries no compatibility risk.

The checks on names and on the arriving photo's GUID already separate a copy from a move. What they do not show is that the other photos are still the same ones: after a move to Paris, for example, b.jpg and c.jpg are compared by name alone. I add one check for every case: each GUID that Rome had before the drag occurs exactly once in Rome and Paris together. This holds for a copy, where the original stays and the copy has a GUID of its own, and for a move, where the original changes folder or position.

The case table grows from four rows to eight, one per key plan and target. Each row runs a child process, so the test takes longer, probably about twice as long. I accept that, because the navigator and the grid are separate widgets, probably with drag handling of their own, and a fault in one would not show in the other. I name the rows after what happens to the key, since two different rows now have Ctrl held at the landing.

The two new rows per target are the part that pins the rule down. Ctrl pressed early and kept must copy, even though the target never had to see a plain move first. Ctrl let go must move, even though the target has seen it held. The header comment gains a sentence saying so, and the comment above the driver describes the new order of steps.

@@ -2,6 +2,8 @@
 // and released as a person does (through XTest, so Qt's own drag loop reads the keys from the
 // window system): Ctrl held as the photos land copies them, no key moves them, whether they land
 // on a folder in the navigator or on the grid itself; the navigator's counts on the screen follow.
+// What counts is the key as the photos land, not as it was before: Ctrl pressed on the way and
+// kept copies them, Ctrl let go over the target before the button moves them.
 //
 // The test starts an X server of its own and runs this test program again on it, as a child
 // that performs one drag in a library window and saves the library; the test then reads the
@@ -40,6 +42,17 @@
 const char* const kTargetVariable = "ZV_XDRAG_TARGET";
 const char* const kCtrlVariable = "ZV_XDRAG_CTRL";
 
+// What the person does with Ctrl during the drag; the child is told it by its number.
+enum class XDragCtrl {
+  NotPressed,
+  // Pressed once the pointer is over the target, and held as the photo lands.
+  PressedOverTarget,
+  // Pressed before the pointer reaches the target, and held as the photo lands.
+  PressedOnTheWay,
+  // Pressed before the pointer reaches the target, and let go over it before the button is.
+  LetGoOverTarget,
+};
+
 // What the window saw of the drag, for the thread that drives the mouse and the keys: each step
 // waits for the one before to have reached the window.
 class XDragWatch : public QObject {
@@ -48,6 +61,7 @@
 
   std::atomic<bool> started{false};
   std::atomic<bool> over{false};
+  // Whether Ctrl was held at the latest move over the target.
   std::atomic<bool> overWithCtrl{false};
   std::atomic<bool> dropped{false};
   std::atomic<bool> finished{false};
@@ -59,7 +73,7 @@
       const auto* move = static_cast<QDragMoveEvent*>(event);
       if (m_area.contains(move->position().toPoint())) {
         over = true;
-        if (move->modifiers().testFlag(Qt::ControlModifier)) overWithCtrl = true;
+        overWithCtrl = move->modifiers().testFlag(Qt::ControlModifier);
       }
     } else if (event->type() == QEvent::Drop) {
       dropped = true;
@@ -81,10 +95,12 @@
   return true;
 }
 
-// A person's drag: press on the photo, hold still until the drag begins, move to the target,
-// (press Ctrl), let go, (release Ctrl). The pointer is nudged at the target until the window
-// has seen it there (with Ctrl, when Ctrl is held), so no step depends on how fast the window is.
-void XDragDrive(const QByteArray& display, XDragWatch* watch, QPoint from, QPoint to, bool ctrl) {
+// A person's drag: press on the photo, hold still until the drag begins, move to the target
+// (pressing Ctrl on the way), (press Ctrl or let go of it there), let go of the button, (release
+// Ctrl when it is still held). The pointer is nudged at the target until the window has seen it
+// there, and again after each change of Ctrl until the window has seen the key as it now is, so
+// no step depends on how fast the window is.
+void XDragDrive(const QByteArray& display, XDragWatch* watch, QPoint from, QPoint to, XDragCtrl ctrl) {
   XTestInput input(display);
   const auto fail = [&] {
     input.leftButton(false);
@@ -96,22 +112,39 @@
   input.moveTo(from);
   input.leftButton(true);
   if (!XDragPoll([&] { return watch->started.load(); }, 60000)) return fail();
-  for (int step = 1; step <= 8; ++step) input.moveTo(from + (to - from) * step / 8);
-  const auto nudgeUntil = [&](const std::atomic<bool>& seen) {
+  // Ctrl on the way goes down early: the navigator is beside the grid, and halfway the pointer
+  // may be over the target already.
+  bool held = false;
+  const bool onTheWay = ctrl == XDragCtrl::PressedOnTheWay || ctrl == XDragCtrl::LetGoOverTarget;
+  for (int step = 1; step <= 8; ++step) {
+    if (onTheWay && step == 2) {
+      input.control(true);
+      held = true;
+    }
+    input.moveTo(from + (to - from) * step / 8);
+  }
+  const auto nudgeUntil = [&](const std::atomic<bool>& seen, bool wanted = true) {
     for (int i = 0; i < 600; ++i) {
-      if (XDragPoll([&] { return seen.load(); }, 100)) return true;
+      if (XDragPoll([&] { return seen.load() == wanted; }, 100)) return true;
       input.moveTo(to + QPoint(i % 2, 0));
     }
     return false;
   };
   if (!nudgeUntil(watch->over)) return fail();
-  if (ctrl) {
+  if (ctrl == XDragCtrl::PressedOverTarget) {
     input.control(true);
-    if (!nudgeUntil(watch->overWithCtrl)) return fail();
+    held = true;
+  }
+  if (held && !nudgeUntil(watch->overWithCtrl)) return fail();
+  if (ctrl == XDragCtrl::LetGoOverTarget) {
+    // The window has seen Ctrl over the target by now: it has something to forget.
+    input.control(false);
+    held = false;
+    if (!nudgeUntil(watch->overWithCtrl, false)) return fail();
   }
   input.leftButton(false);
   const bool dropped = XDragPoll([&] { return watch->dropped.load(); }, 60000);
-  if (ctrl) input.control(false);
+  if (held) input.control(false);
   if (!dropped) return fail();
   watch->finished = true;
 }
@@ -125,7 +158,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString path = qEnvironmentVariable(kLibraryVariable);
     const bool onNavigator = qEnvironmentVariable(kTargetVariable) == QStringLiteral("navigator");
-    const bool ctrl = qEnvironmentVariable(kCtrlVariable) == QStringLiteral("1");
+    bool told = false;
+    const auto ctrl = static_cast<XDragCtrl>(qEnvironmentVariableIntValue(kCtrlVariable, &told));
+    ASSERT_TRUE(told) << kCtrlVariable << " doesn't say what to do with Ctrl";
     Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kMultipleLibraries), true);
     Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kShowDetail), false);
     ZPAppController controller;
@@ -219,16 +254,25 @@
   struct Case {
     const char* name;
     const char* target;
-    bool ctrl;
+    XDragCtrl ctrl;
     QStringList rome, paris;
     bool copied;  // the photo that arrived has a GUID of its own
   };
   const QStringList abc{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+  using enum XDragCtrl;
   const Case cases[] = {
-      {"onto a folder in the navigator, Ctrl held", "navigator", true, abc, {"a.jpg"}, true},
-      {"onto a folder in the navigator, no key", "navigator", false, {"b.jpg", "c.jpg"}, {"a.jpg"}, false},
-      {"after the last photo of the grid, Ctrl held", "grid", true, {"a.jpg", "b.jpg", "c.jpg", "a.jpg"}, {}, true},
-      {"after the last photo of the grid, no key", "grid", false, {"b.jpg", "c.jpg", "a.jpg"}, {}, false},
+      {"onto a folder in the navigator, Ctrl pressed over it", "navigator", PressedOverTarget, abc, {"a.jpg"}, true},
+      {"onto a folder in the navigator, Ctrl pressed on the way", "navigator", PressedOnTheWay, abc, {"a.jpg"}, true},
+      {"onto a folder in the navigator, Ctrl let go over it", "navigator", LetGoOverTarget, {"b.jpg", "c.jpg"},
+       {"a.jpg"}, false},
+      {"onto a folder in the navigator, no key", "navigator", NotPressed, {"b.jpg", "c.jpg"}, {"a.jpg"}, false},
+      {"after the last photo of the grid, Ctrl pressed there", "grid", PressedOverTarget,
+       {"a.jpg", "b.jpg", "c.jpg", "a.jpg"}, {}, true},
+      {"after the last photo of the grid, Ctrl pressed on the way", "grid", PressedOnTheWay,
+       {"a.jpg", "b.jpg", "c.jpg", "a.jpg"}, {}, true},
+      {"after the last photo of the grid, Ctrl let go there", "grid", LetGoOverTarget,
+       {"b.jpg", "c.jpg", "a.jpg"}, {}, false},
+      {"after the last photo of the grid, no key", "grid", NotPressed, {"b.jpg", "c.jpg", "a.jpg"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +302,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QString::fromLatin1(kLibraryVariable), package);
     env.insert(QString::fromLatin1(kTargetVariable), QString::fromLatin1(c.target));
-    env.insert(QString::fromLatin1(kCtrlVariable), c.ctrl ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QString::fromLatin1(kCtrlVariable), QString::number(static_cast<int>(c.ctrl)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     const QString output = home.file(QStringLiteral("child.log"));
@@ -279,6 +323,11 @@
     const XDragFolder paris = XDragSaved(package, QStringLiteral("Paris"));
     EXPECT_EQ(rome.names, c.rome);
     EXPECT_EQ(paris.names, c.paris);
+    // Copied or moved, each photo there was before the drag is still there, once.
+    const QStringList guids = rome.guids + paris.guids;
+    for (const QString& guid : before.guids)
+      EXPECT_EQ(guids.count(guid), 1) << guid.toStdString() << " among "
+                                      << guids.join(QLatin1Char(' ')).toStdString();
     // The photo that arrived: a copy with a GUID of its own beside the original, or the original.
     const XDragFolder& landed = c.paris.isEmpty() ? rome : paris;
     const QString arrived = c.paris.isEmpty() ? rome.guids.value(c.copied ? 3 : 2) : paris.guids.value(0);
